Script commands pass signed numbers for the player's rumble, chain finisher progress, view turn length and view zoom length. A negative one is stored today as a count of about four billion, so a small script slip can leave a motor running or a view turn that practically never ends. Rumble strengths above 65535, the motors' full strength, are also stored as they come. Please have these commands accept such values sensibly: a negative strength, tick count or progress value should count as 0, and a strength above 65535 as 65535. Values already in range must behave as before.

The entries in question sit between two number conventions. A script hands over `int32_t` arguments, while the player keeps the matching state in `uint32_t` fields. At present `SetRumble`, `SetChainFinisherProgress`, `SetViewTarget` and `StartViewZoom` bridge the two with a plain `uint32_t(...)` cast. That cast is harmless for a sensible value, but it turns a small negative number into one near the top of the unsigned range.

Rumble shows it best. Suppose a script calls `SetRumble` with 70000, 30, -1, -1. Under the present lines `vibration1` becomes 70000 and `vibration1Ticks` becomes 30, while `vibration2` and `vibration2Ticks` both become 4294967295. The player's fields are documented as a strength from 0 to 65535 plus ticks, so the first strength is over the range and the second is far outside it. The second motor is also told to run for over four billion ticks. Afterwards the same call gives 65535 and 30 for the first motor, and 0 and 0 for the second.

The other entries have the same weakness without an upper limit to respect. A progress of -5 in `SetChainFinisherProgress` is stored in `finisherHold` as 4294967291, so a script that subtracts once too often appears to have made enormous progress. With the new behaviour it stores 0. A hold of 12 is stored as 12 both before and after.

For the zoom, a `ticks` of -30 makes `zoomDuration` 4294967266, so the zoom in would barely advance. The damage also outlives that call, because zooming out copies `zoomDuration` into `zoomElapsed` and therefore starts from the same huge number. Correcting the duration when it is stored also corrects that later copy, so the zoom-out branch needs no change of its own.

I want the correction here and not in the script commands. There is more than one script runtime on the other side of this table, and each would have to repeat the same limits and keep them in step. The place where a signed argument becomes an unsigned field is the one point they all pass through. Changing the player's fields to signed types would reach much further, and it would still leave the strength without an upper limit.

Ignoring the whole call when one argument is out of range is another possibility, but it is worse for the player. A rumble call that means to stop the motor with a negative tick count would then leave the old rumble running. Raising an error would stop a script over a value with an obvious nearest meaning. Taking the nearest valid value keeps the other arguments of the call useful, which is why I prefer it.

Two rules are enough. A count is raised to at least 0, and a strength is held between 0 and 65535. I give each rule a small static function next to the existing helpers, so that the entries read as what they store. Since both motors need the same pair of rules, a third helper stores a strength and its ticks together, and `SetRumble` calls it once per motor. `std::max` and `std::clamp` do the work with an explicit `int32_t`, so the comparison happens while the value is still signed. If the cast came first, a negative value would already look huge, and a strength of -1 would end up at full power instead of off.

`SetViewTarget` needs more care because it takes two numbers. `turnTicks` is a length, and a negative length has no meaning, so it becomes 0. `releaseTick` is different: I don't know that a negative value is a mistake there, since a script may use -1 to hold the view for good. I keep its cast exactly as it is and leave a comment saying why the two arguments are treated differently. Whether -1 really carries that meaning still has to be checked in the player's turn code, but leaving it alone cannot break a script that relies on it.

There is one consequence to check. A negative turn or zoom length now arrives as 0, which is a value scripts can already pass today, so this opens no new case for the player's tick. It is still worth confirming that the tick treats a zero length as an immediate turn or zoom, because negative lengths will now take that path as well. I don't change what an explicit 0 does, since that would alter the result of a valid call.

Tests should pin down the edges of both rules. For rumble, strengths of -1, 0, 65535 and 65536 should be stored as 0, 0, 65535 and 65535, and ticks of -1 as 0, for each motor separately so that a swapped field shows up. For the chain values, -5 should store 0 and 12 should store 12. For the zoom, -30 should give a `zoomDuration` of 0, and a following zoom out should set `zoomElapsed` to 0. A view target call with a `releaseTick` of -1 should still pass 4294967295 on.

@@ -7,6 +7,9 @@
 #include "game/player.h"
 #include "game/player_spawn.h"
 #include "game/powerup_object.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Calls work with the object as the player, or answers otherwise.
 template <class Result, class Work> static Result player_With(const CObject* object, Result otherwise, Work work)
@@ -22,6 +25,29 @@
 {
     if (CPlayer* player = PLAYER_Get(object))
         work(*player);
+}
+
+// A rumble motor at full strength.
+static constexpr int32_t PLAYERACCESS_FULL_RUMBLE = 65535;
+
+// Scripts count in signed numbers, the player in unsigned ones. A negative count is taken as 0;
+// the comparison comes before the cast, which would make it a huge count.
+static uint32_t player_Count(int32_t value)
+{
+    return uint32_t(std::max<int32_t>(value, 0));
+}
+
+// A motor's strength, held between off and full.
+static uint32_t player_RumbleStrength(int32_t value)
+{
+    return uint32_t(std::clamp<int32_t>(value, 0, PLAYERACCESS_FULL_RUMBLE));
+}
+
+// Stores what a script asks of one motor in that motor's two fields.
+static void player_SetMotor(uint32_t& strength, uint32_t& ticks, int32_t newStrength, int32_t newTicks)
+{
+    strength = player_RumbleStrength(newStrength);
+    ticks = player_Count(newTicks);
 }
 
 void PLAYER_FillScriptAccess(ScriptObjectAccess& access)
@@ -71,9 +97,9 @@
     };
     access.SetChainFinisherProgress = [](CObject* o, int32_t hold, int32_t progress) {
         player_Change(o, [hold, progress](CPlayer& p) {
-            // The signed script values are stored through a uint32_t cast.
-            p.chainHold = uint32_t(hold);
-            p.finisherHold = uint32_t(progress);
+            // A script that counts down past 0 stores 0.
+            p.chainHold = player_Count(hold);
+            p.finisherHold = player_Count(progress);
         });
     };
     access.GetInputButtons = [](const CObject* o) {
@@ -97,14 +123,17 @@
     access.SetRumble = [](CObject* o, int32_t a, int32_t b, int32_t c, int32_t d) {
         // [=] copies the four arguments into the lambda so they outlive this call's frame.
         player_Change(o, [=](CPlayer& p) {
-            p.vibration1 = uint32_t(a);
-            p.vibration1Ticks = uint32_t(b);
-            p.vibration2 = uint32_t(c);
-            p.vibration2Ticks = uint32_t(d);
+            // Strengths outside 0-65535 take the nearer end, and negative ticks are 0.
+            player_SetMotor(p.vibration1, p.vibration1Ticks, a, b);
+            player_SetMotor(p.vibration2, p.vibration2Ticks, c, d);
         });
     };
     access.SetViewTarget = [](CObject* o, CObject* target, int32_t turnTicks, int32_t releaseTick) {
-        player_Change(o, [=](CPlayer& p) { p.SetViewTarget(target, uint32_t(turnTicks), uint32_t(releaseTick)); });
+        player_Change(o, [=](CPlayer& p) {
+            // A negative turn length counts as 0. The release tick is passed on as it comes,
+            // since a script may mean something by a negative one.
+            p.SetViewTarget(target, player_Count(turnTicks), uint32_t(releaseTick));
+        });
     };
     access.StartViewZoom = [](CObject* o, bool in, float angle, int32_t ticks) {
         player_Change(o, [=](CPlayer& p) {
@@ -113,7 +142,8 @@
             if (in) {
                 p.zoomState = 1;
                 p.zoomAngle = angle;
-                p.zoomDuration = uint32_t(ticks);
+                // Zooming out starts from this duration too, so a negative one must not get in.
+                p.zoomDuration = player_Count(ticks);
                 p.zoomElapsed = 0;
             } else {
                 // Zooming out keeps the last angle and duration and starts with elapsed equal to
